The platform layer promises that neither moving nor copying a file replaces another one, but the tests here only ever move. A copy that drops its source, damages an existing target or leaves a temporary file behind would go unnoticed. The files being moved are also only a few dozen bytes long, so a mistake in handling later parts of a picture would not show. Please hold copying to the same situations as moving, apart from copying a file onto itself, and check both with a file of several megabytes. The existing small-file move checks must stay.

The test body works through a table: for each row it writes a source file, calls platform::moveFileNoReplace, and compares the result, the presence of the source, and the bytes at whichever place should hold them. The header also declares platform::copyFileNoReplace, which makes nearly the same promise: the copy goes through a temporary file beside the target, and that file takes the name only when complete. The loop calls only the move, so nothing in it checks the copy directly.

The second gap is the size of the data. The source bytes are "picture bytes of " plus the row's name. That prefix is 17 characters, so a row with a 13-character name writes 30 bytes. Any sensible buffer takes 30 bytes in a single read. If the copy loses or repeats a later block, the comparison with mine still succeeds, because there is no later block.

I prefer to reuse the table rather than write a separate copy test with its own rows. The situations worth checking are the same for both functions, and so is the preparation of the files. I therefore turn the body into a function that takes the operation and the amount of filler, and call it from short tests. The existing test keeps its name and runs with a filler of 0, so its source bytes are exactly what they are today. A test filter that names it still finds it.

The main difference between the operations is what happens to the source. Today one flag, moved, decides both whether the source should be gone and where the bytes should be. For a copy these are separate questions, so I split the flag. The flag arrived says that the target should now hold the source's bytes, and sourceStays is true for every copy and for every move that does not arrive. Each flag then guards its own byte comparison.

Take a row that expects MoveResult::Moved with a target other than the source. For a move, arrived is true and sourceStays is false, so the source must be gone and the target must equal mine, which is what the present lines demand. For a copy both are true, so the source must still exist and both files must equal mine. If the row expects TargetExists, arrived is false under either operation. The source must then be intact, and the existing comparison with theirs still covers the occupied target.

Copying a file onto itself needs a decision. The header says that moving a file onto itself counts as moved and leaves it alone, but for copyFileNoReplace it says nothing about that case. Expecting either Moved or TargetExists would fix an answer that nobody has promised. I skip the row for copies, with a comment giving the reason, and moves still run it.

For the large content I use 3 * 1024 * 1024 + 7 bytes of filler, which is 3145735. With a 13-character row name the source is 3145765 bytes long. Read in blocks of 65536 bytes, that gives 48 full blocks and a last one of 37 bytes, so a copy in such blocks has to handle both many rounds and a short final one. The size is still small enough to build in memory and write once per row without making the test slow in any way that matters.

The filler must not be uniform, because a file of equal bytes hides some mistakes, such as one block being lost while another is doubled. I let it repeat after 251 bytes, which is a prime, so no block whose size is a power of two holds a whole number of repetitions. If one 65536-byte block in the middle goes missing, everything after it shifts by 25 positions within the pattern, and the comparison fails on content as well as on length. The row's name stays at the front, because it keeps a file from an earlier row from passing as the current one.

The stray-file check needs sharpening too. At present it rejects only names that start with ".moving-". The header says that a copy uses a temporary file beside the target but does not give its name, so a leftover called, say, ".copying-1" would pass today. Comparing each listed name with the target's own file name rejects that file and still rejects everything the prefix check does. It relies on the target folder holding no other files, and since the folders are temporary ones made for this test, that is probably already so.

Two smaller points follow from the larger data. The write helper ignores the result of file.write, so a short write could later look like a fault in the function under test; asserting the count puts that failure where it belongs. I run the copy only with the large content, since a large file exercises the first block as well as the later ones, while the move runs with both sizes. The second file system still joins in only where the machine has one, so on other machines the copy-and-remove path stays untested, as it does today.

@@ -1,6 +1,6 @@
 /*
- * Checks that moving a file never overwrites another and never loses the source. Rows of a table
- * run in turn on the same source path, each writing its files afresh, moving, and then looking at
+ * Checks that moving or copying never overwrites another file or loses the source. Rows of a table
+ * run in turn on one source path, each writing its files afresh, moving or copying, then looking at
  * both places for the right bytes and for stray temporary files. Rows for a second file system
  * join in where one is available.
  */
@@ -22,7 +22,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Hidden files must be asked for, because the temporary names looked for begin with a dot.
@@ -31,9 +31,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-} // namespace
+// The name comes first, so a file left from an earlier row cannot pass for this one. The filler
+// repeats after 251 bytes, a prime, so losing or doubling a block of 2^n bytes changes the rest.
+QByteArray pictureBytes(const char* name, int fillerSize)
+{
+    QByteArray bytes = QByteArray("picture bytes of ") + name;
+    for (int i = 0; i < fillerSize; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
 
-TEST(MoveFile, EveryFileStaysWholeAtExactlyOnePlace)
+// Several megabytes, and no round number, so that a copy in blocks ends on a short one.
+const int largeFiller = 3 * 1024 * 1024 + 7;
+
+enum class Operation { Move, Copy };
+
+// Runs the whole table once with the given operation.
+void checkRows(Operation operation, int fillerSize)
 {
     QTemporaryDir here;
     // Another file system for the copy-and-remove path, where the machine has one.
@@ -58,9 +72,11 @@
     }
     ASSERT_TRUE(QDir(here.path()).mkpath("sub"));
     for (const Row& row : rows) {
-        // The row's name is part of the bytes, so a file left from an earlier row cannot pass for
-        // this one.
-        const QByteArray mine = QByteArray("picture bytes of ") + row.name;
+        const bool copying = operation == Operation::Copy;
+        // What copying a file onto itself reports is not promised, so only moves run that row.
+        if (copying && row.targetIsSource)
+            continue;
+        const QByteArray mine = pictureBytes(row.name, fillerSize);
         const QByteArray theirs = "another file";
         write(a, mine);
         const QString target = row.targetIsSource ? a : row.targetFolder + "/b.bmp";
@@ -70,13 +86,21 @@
         if (row.targetTaken)
             write(target, theirs);
 
-        EXPECT_EQ(platform::moveFileNoReplace(a, target), row.result) << row.name;
+        const MoveResult result = copying ? platform::copyFileNoReplace(a, target)
+                                          : platform::moveFileNoReplace(a, target);
+        EXPECT_EQ(result, row.result) << row.name;
 
         // Moving a file onto itself reports Moved, yet the source has to stay; the remaining
-        // checks treat it as not moved.
-        const bool moved = row.result == MoveResult::Moved && !row.targetIsSource;
-        EXPECT_EQ(QFileInfo::exists(a), !moved) << row.name;
-        EXPECT_EQ(bytesAt(moved ? target : a), mine) << row.name;
+        // checks treat it as not arrived. A copy leaves its source in place whatever it reports.
+        const bool arrived = row.result == MoveResult::Moved && !row.targetIsSource;
+        const bool sourceStays = copying || !arrived;
+        EXPECT_EQ(QFileInfo::exists(a), sourceStays) << row.name;
+        if (sourceStays) {
+            EXPECT_EQ(bytesAt(a), mine) << row.name;
+        }
+        if (arrived) {
+            EXPECT_EQ(bytesAt(target), mine) << row.name;
+        }
         if (row.targetTaken) {
             EXPECT_EQ(bytesAt(target), theirs) << row.name;
         }
@@ -84,10 +108,27 @@
         if (QFileInfo(row.targetFolder).isDir()) {
             const QStringList files = leftovers(row.targetFolder);
             for (const QString& file : files)
-                EXPECT_FALSE(file.startsWith(".moving-")) << row.name << " left " << file.toStdString();
+                EXPECT_TRUE(file == QFileInfo(target).fileName()) << row.name << " left " << file.toStdString();
         }
         QFile::remove(a);
         if (!row.targetIsSource)
             QFile::remove(target);
     }
 }
+
+} // namespace
+
+TEST(MoveFile, EveryFileStaysWholeAtExactlyOnePlace)
+{
+    checkRows(Operation::Move, 0);
+}
+
+TEST(MoveFile, LargeFilesStayWholeAtExactlyOnePlace)
+{
+    checkRows(Operation::Move, largeFiller);
+}
+
+TEST(CopyFile, SourceStaysAndNoTargetIsReplaced)
+{
+    checkRows(Operation::Copy, largeFiller);
+}
